Query reports that the program starts at log-on even when the user has switched its startup entry off in Task Manager or the Settings app. Windows then skips the entry, so the answer is wrong. Apply(true) does not help either: the entry is written again but stays switched off, and the program still does not start.

Query should return false for an entry that is switched off this way. Apply(true) should make the program start again, overriding the earlier switch-off. Once Apply(false) has removed the registration, no switch-off should be left behind.

Query decides from the Run value alone. For a string value it ends in `data[0] != L'\0'`, and for any other type it ends in `size > 0`. Both tests ask whether something is stored under `kValueName`, but neither asks whether Windows will act on it.

Those are different questions. When a user disables a startup item in Task Manager or the Settings app, Windows leaves the Run value untouched. It records the choice in a second key of the current user, `Explorer\StartupApproved\Run`, in a binary value with the same name as the Run value. At log-on it skips an entry that is marked off there. The cause of the problem is that nothing here consults that second key.

Take a Run value holding a quoted program path and a record of twelve bytes that begins with 3, which is what Windows usually writes when an entry is disabled. Today Query reads the string, sees that its first character is a quotation mark, and returns true. The program does not start at the next log-on. With the new lines, Query still finds the string, then reads the record, sees the odd first byte and returns false.

Apply(true) has the matching fault. It ends by writing the Run value with `RegSetValueExW` and does nothing further. In the same example the value is rewritten with the same text, the record still begins with 3, and Windows goes on skipping the entry. A user who turns the option on in the program gets no start and no hint why. After the change the record is deleted once the write succeeds, so Query returns true and the entry is live again.

The record's layout is not something Microsoft documents, so I want to depend on as little of it as possible. The convention in practice is that an even first byte, usually 2, means on and an odd one, usually 3, means off; the later bytes hold the time of the switch-off. I therefore test only the low bit of the first byte, and only if the value is `REG_BINARY` and not empty. A missing key, a missing value or an unreadable record counts as on, which keeps today's answer for entries that were never touched in Task Manager.

For turning the entry back on, I could write a record that starts with 2 instead of deleting the old one. That would mean producing data in an undocumented format, with a guess at its length and remaining bytes. Deleting the value is simpler and safe, because Windows treats an entry without a record as enabled. That is also the state of a freshly registered program.

Another option is to leave Apply alone and correct only Query. The answer would then be honest, but Apply(true) followed by Query would give false for a user who once disabled the entry, with no way to fix that from inside the program. An explicit request to turn autostart on should win over an older switch-off. This does assume that Apply(true) follows a user's decision. If some caller runs it at every launch, it would undo the choice made in Task Manager, so that still has to be checked.

Apply(false) needs more care about order. Removing the record is sensible once the Run value is gone, since otherwise a stale switch-off would silently disable an entry that someone later writes by hand under the same name. But if deleting the Run value fails, the record may be the one thing that keeps the program from starting, and removing it would turn autostart on in answer to a request to turn it off. So I clear it only when `RegDeleteValueW` returns `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`.

The second of those codes covers a repeated Apply(false), which callers already rely on being harmless. It also cleans up after a Run value that was removed by other means while its record stayed. Apply(true) follows the same principle: if `RegSetValueExW` fails, it returns before touching the record, so a failed call leaves the user's choice as it was.

Reading and clearing the record go into two small helpers next to the existing ones, because Query needs the check on both of its positive paths and Apply needs the removal on both of its branches. The non-string path keeps its `size > 0` rule and just gains the extra condition. The check comes second in each expression, so the other key is opened only if the Run value already counts as a registration. Failures stay silent, as they are in the rest of these functions.

A test should register the program, store a binary record that begins with 3 under the same name, and expect Query to be false. Apply(true) should then make Query true and leave no record. A record that begins with 2 should leave Query true. Finally, Apply(false) with a record that begins with 3 should remove both values, so that a Run value written by hand afterwards makes Query return true. Such a test has to restore or redirect the current user's registry keys, as it would otherwise change real startup settings.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records that the user switched an entry off in Task Manager or
+// the Settings app, under the name of the Run value. The Run value itself
+// stays as it is then.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"Morvatel";
 
 class Key {
@@ -26,6 +31,34 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// True when the user has switched the entry off in Windows itself. The first
+// byte of the binary record holds the state: odd (usually 3) is off, even
+// (usually 2) is on. An entry without a record is on.
+bool SwitchedOffByUser() {
+    Key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, key.Out()) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = 0;
+    BYTE record[64] = {}; // Windows writes 12 bytes
+    DWORD size = sizeof(record);
+    if (RegQueryValueExW(key.Get(), kValueName, nullptr, &type, record, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    return type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes the record rather than writing one that says "on": its format is
+// not documented, and an entry without a record is on anyway.
+void ForgetSwitchOff() {
+    Key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, key.Out()) ==
+        ERROR_SUCCESS) {
+        RegDeleteValueW(key.Get(), kValueName);
+    }
+}
 
 std::wstring ExecutablePath() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -59,7 +92,7 @@
         return false;
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return size > 0;
+        return size > 0 && !SwitchedOffByUser();
     }
     // One more character than reported, as a stored string need not end in
     // NUL; the text counts up to its first NUL.
@@ -69,7 +102,7 @@
                          reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS) {
         return false;
     }
-    return data[0] != L'\0';
+    return data[0] != L'\0' && !SwitchedOffByUser();
 }
 
 void Apply(bool on) {
@@ -77,7 +110,12 @@
         Key key;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.Out()) ==
             ERROR_SUCCESS) {
-            RegDeleteValueW(key.Get(), kValueName);
+            const LONG removed = RegDeleteValueW(key.Get(), kValueName);
+            // Only once the Run value is gone: if it cannot be deleted, the
+            // user's switch-off may be all that keeps the program from starting.
+            if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) {
+                ForgetSwitchOff();
+            }
         }
         return;
     }
@@ -93,8 +131,14 @@
                         KEY_SET_VALUE, nullptr, key.Out(), nullptr) != ERROR_SUCCESS) {
         return;
     }
-    RegSetValueExW(key.Get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (RegSetValueExW(key.Get(), kValueName, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+        return;
+    }
+    // Windows would go on skipping an entry that was switched off before, even
+    // though its Run value has just been written again.
+    ForgetSwitchOff();
 }
 
 } // namespace Autostart
